A scenario can describe receivers and mice, but not the link's round trip or whether a receiver's next pairing attempt succeeds. Tests and tools must set both by hand after each load, and again after a simulated restart. Let scenarios loaded through the simulator control calls carry an optional top-level `roundTripMs` (0 to 10000, number or text) and, on receiver entries with an id, an optional boolean `pairingSucceeds`. Both should hold again after `restart()`. A bad value must fail the load with a reason and change nothing. When the environment's scenario fails to load, `loadDefaultScenario()` should load the built-in one.

At present `loadScenarioJson` is a single forwarding call: the text goes to `lib().loadScenario(json, error)` and the result comes back. `loadScenarioFile` does the same after reading the file, and `loadDefaultScenario` does it with `defaultScenarioJson()`. None of the three looks inside the JSON, so a scenario can express only what the library's own parser turns into devices and a flash duration.

Two properties of the simulated hardware sit outside that. The round trip is set with `setRoundTrip`, and the documented behaviour is that loading a scenario or calling `restart()` puts it back to 0. The pairing outcome is set per receiver with `setPairingOutcome`. A slow link or a receiver that refuses to pair is therefore a scenario file plus calls that each test has to remember, in the right order, after every load and every restart.

The obvious home for these fields is the scenario parser, next to `flashMs`. That would mean changing the parser, its output parameters and the library's load path together. This file already has both controls and is the entry point that tests and tools use, so I can take the two fields out of the text here, let the library load the rest, and then apply them with the controls that exist.

I remove the fields from the text before passing it on, because I do not know for certain that the parser tolerates unknown keys, and this way it does not matter for `loadScenarioJson` and `loadScenarioFile`. The text is rewritten only when one of the fields was present. A scenario without them reaches the library byte for byte as it does today. When the text is not a JSON object, `takeLinkSettings` leaves it alone, so the library still produces its own error message for broken JSON.

The same care applies to the device list. I put the `devices` array back into the root object only when an entry in it carried `pairingSucceeds`. Inserting it unconditionally would turn a missing or malformed `devices` value into an empty array, and the parser would then judge something the author did not write.

For the round trip, take a scenario whose top level has `"roundTripMs": 20`. Today the text is handed over whole, and if the parser accepts it, `roundTrip()` is 0 afterwards, because loading resets it and nothing reads the field. With the new code the library gets the text without the field, `applyLink` calls `setRoundTrip(20)`, and `roundTrip()` returns 20. The text form `"0x14"` gives the same 20, because the string is converted with base 0. That matches the documented rule that scenario numbers may be JSON numbers or texts.

Bad values have to be refused before anything is loaded, since a failed load is documented to change nothing. With `"roundTripMs": 2.5`, `value.toInt(-1)` yields -1 because 2.5 is not a whole number, and the range check rejects -1. The call returns false with `"roundTripMs" must be a whole number from 0 to 10000`, and `lib().loadScenario` is not reached. Booleans and null fail as well, because `ok` starts as `value.isDouble()`. The upper limit of 10000 ms catches a mistyped number that would make every wait in a test time out.

`pairingSucceeds` must be a boolean, and it makes sense only for a receiver, because `setPairingOutcome` refuses any other type. If I relied on that refusal, a field on a mouse would be dropped silently after the load had already happened. So the entry's `type` is checked up front. An id is required too, because the outcome is applied by id after the load. An entry such as `{"id": "receiver", "type": "receiver", "pairingSucceeds": false}` leads to `setPairingOutcome("receiver", false)` once the devices exist.

Next is `restart()`. It rebuilds the transport, so both values would be lost, although they came from the scenario that is still meant to be in force. A simulated program restart should not make the link faster. I therefore keep the settings of the last successful load and apply them again after `lib().restart()`. A value set by hand with `setRoundTrip` is not kept: after a restart the round trip is the scenario's, or 0 when the scenario names none, which is the documented result today.

Every function here is supposed to be thread-safe, so the kept settings have a mutex. I lock it only to store or copy them, not across `loadScenario` or `restart`. `restart` waits for the library's threads, and holding a lock of my own through that wait invites a deadlock. The cost is that two loads racing each other could leave one load's devices with the other's settings. Tests that do this already have no defined outcome, so I accept it.

There is also a short moment between the load returning and `applyLink` running in which the devices answer without delay. Closing it would need the library to take the round trip as part of the load. A test that measures timing starts its traffic after the load call returns, so this should not affect it, but I do not want to claim that the delay covers packets the library sends by itself during the load.

`loadDefaultScenario` needs slightly more than the new helper. It drops every error today, which was harmless while `defaultScenarioJson()` returned only text the parser had accepted. Now an environment scenario could pass the parser and still fail on `"roundTripMs": -5`, and the previous devices would silently stay attached. Falling back to `defaultScenario()` when the first load fails matches the documented promise that the environment's scenario is used when it loads. `defaultScenarioJson()` itself stays as it is, since it describes the simulator's own start, which does not read these fields.

A scenario from the environment also passes through the parser with the fields still in it, before this code sees it. Whether the parser ignores them there still has to be checked. If it does not, such a file is treated as broken and the built-in scenario is used.

Tests should pin down the following: a load with `roundTripMs` as a number and as a text, the value surviving `restart()`, and a later load without the field giving 0 again. A refused value should leave `deviceIds()` and `roundTrip()` as they were, with the reason in `*error`. For pairing, a receiver with `pairingSucceeds` false should fail its next attempt both before and after a restart, and the field on a mouse entry should be refused. The device bench already derives its drain time from `sim::roundTrip()`, so it would adapt to a scenario that sets one. The format description in the public header will probably want the two fields added later.

@@ -4,6 +4,12 @@
  * copies one value out, and changes go through control() with a lambda that returns false when the
  * device is of the wrong type. Scenario loading picks, in order, the scenario from the environment
  * variable or the built-in default. waitIdle() polls the library until it is idle twice in a row.
+ *
+ * Beyond what the library's parser reads, a scenario loaded here may say how the link behaves:
+ *   "roundTripMs"      at the top level: the round trip, 0..10000 (a number or a text)
+ *   "pairingSucceeds"  in a receiver entry with an id: how its next pairing attempt ends (a bool)
+ * Both are taken out of the text before the library gets it, applied once the devices are loaded
+ * and applied again after restart().
  */
 #include "platform/hidusb/simcontrol.h"
 
@@ -13,10 +19,17 @@
 #include "platform/hidusb/screendevice.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hidusb {
 namespace sim {
@@ -40,6 +53,107 @@
     T value = fallback;
     simulator().inspect(id, [&](const SimDevice &d) { value = get(d); });
     return value;
+}
+
+// The longest round trip a scenario may ask for, in milliseconds.
+constexpr int kLongestRoundTripMs = 10000;
+
+// What a scenario says about the link, beside its devices.
+struct LinkSettings
+{
+    int roundTripMs = 0;
+    // Receiver id and outcome, for the receivers whose entry names one.
+    std::vector<std::pair<QString, bool>> pairing;
+};
+
+// The settings of the scenario loaded last, for restart().
+struct KeptLink
+{
+    std::mutex m;
+    LinkSettings settings;
+};
+KeptLink &keptLink()
+{
+    static KeptLink kept;
+    return kept;
+}
+
+// A round trip given as a JSON number or as a text ("0x14"). False for anything but a whole
+// number from 0 to kLongestRoundTripMs.
+bool parseRoundTrip(const QJsonValue &value, int *milliseconds)
+{
+    bool ok = value.isDouble();
+    const int ms = value.isString() ? value.toString().toInt(&ok, 0) : value.toInt(-1);
+    if (!ok || ms < 0 || ms > kLongestRoundTripMs)
+        return false;
+    *milliseconds = ms;
+    return true;
+}
+
+// Moves the link settings out of the scenario in *json into *link. The text is rewritten only
+// when it holds one. False with *error when a setting is wrong.
+bool takeLinkSettings(QByteArray *json, LinkSettings *link, QString *error)
+{
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    // Not a JSON object: the library's parser says what is wrong with it.
+    if (!document.isObject())
+        return true;
+    QJsonObject root = document.object();
+
+    const QString roundTripKey = QStringLiteral("roundTripMs");
+    const bool hasRoundTrip = root.contains(roundTripKey);
+    if (hasRoundTrip && !parseRoundTrip(root.take(roundTripKey), &link->roundTripMs))
+        return fail(QStringLiteral("\"roundTripMs\" must be a whole number from 0 to %1").arg(kLongestRoundTripMs));
+
+    const QString devicesKey = QStringLiteral("devices");
+    const QString pairingKey = QStringLiteral("pairingSucceeds");
+    QJsonArray devices = root.value(devicesKey).toArray();
+    for (int i = 0; i < devices.size(); ++i) {
+        QJsonObject entry = devices.at(i).toObject();
+        if (!entry.contains(pairingKey))
+            continue;
+        const QJsonValue outcome = entry.take(pairingKey);
+        if (!outcome.isBool())
+            return fail(QStringLiteral("\"pairingSucceeds\" must be true or false"));
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        if (id.isEmpty() || entry.value(QStringLiteral("type")).toString() != QLatin1String("receiver"))
+            return fail(QStringLiteral("\"pairingSucceeds\" needs a receiver entry with an id"));
+        link->pairing.emplace_back(id, outcome.toBool());
+        devices.replace(i, entry);
+    }
+    // A "devices" value that is missing or no array stays as it is, for the parser to judge.
+    if (!link->pairing.empty())
+        root.insert(devicesKey, devices);
+    if (hasRoundTrip || !link->pairing.empty())
+        *json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return true;
+}
+
+// Only for devices just loaded: their round trip is 0 until it is set here.
+void applyLink(const LinkSettings &link)
+{
+    if (link.roundTripMs > 0)
+        simulator().setRoundTrip(link.roundTripMs);
+    for (const auto &outcome : link.pairing)
+        setPairingOutcome(outcome.first, outcome.second);
+}
+
+// Loads a scenario with its link settings. These are checked first, so a wrong one changes nothing.
+bool loadWithLink(QByteArray json, QString *error)
+{
+    LinkSettings link;
+    if (!takeLinkSettings(&json, &link, error) || !lib().loadScenario(json, error))
+        return false;
+    applyLink(link);
+    KeptLink &kept = keptLink();
+    const std::lock_guard<std::mutex> lock(kept.m);
+    kept.settings = std::move(link);
+    return true;
 }
 
 bool setMouseAwake(const QString &id, bool awake)
@@ -57,27 +171,29 @@
 
 bool loadScenarioJson(const QByteArray &json, QString *error)
 {
-    return lib().loadScenario(json, error);
+    return loadWithLink(json, error);
 }
 
 bool loadScenarioFile(const QString &fileName, QString *error)
 {
     QByteArray json;
     QString reason;
-    // Read failures get the file name in front of the reason. Parse failures from loadScenario are
-    // passed on without it.
+    // Read failures get the file name in front of the reason. Faults in the scenario itself, its
+    // link settings included, are passed on without it.
     if (!readScenarioFile(fileName, &json, &reason)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(fileName, reason);
         return false;
     }
-    return lib().loadScenario(json, error);
+    return loadWithLink(json, error);
 }
 
 void loadDefaultScenario()
 {
-    // Any failure to load is ignored, since both the result and the error are dropped.
-    lib().loadScenario(defaultScenarioJson(), nullptr);
+    // The environment's scenario may pass the parser and still have a wrong link setting; the
+    // built-in one is loaded then. A failure of that one is ignored.
+    if (!loadWithLink(defaultScenarioJson(), nullptr))
+        loadWithLink(defaultScenario(), nullptr);
 }
 
 QByteArray defaultScenarioJson()
@@ -91,6 +207,15 @@
 void restart()
 {
     lib().restart();
+    // The devices are built anew without the scenario's link settings, so these are applied again.
+    // The lock is not held while the library restarts or the devices are changed.
+    LinkSettings link;
+    {
+        KeptLink &kept = keptLink();
+        const std::lock_guard<std::mutex> lock(kept.m);
+        link = kept.settings;
+    }
+    applyLink(link);
 }
 
 QStringList deviceIds()
